The panel tests leave much of what the side panels promise unchecked. Clicking an annotation entry, a hidden annotation's check box, entries sharing a page, saving an attachment to a chosen path, the lifetime of extracted files, following an outline entry directly and thumbnails of a long document could all break unnoticed. So could highlighting the wrong object for a custom tag, or a dead close button on a panel other than the outline.

Please extend the suite to cover these behaviours. Keep the existing checks as strict as they are, and leave the reader itself unchanged.

The slot list has two thumbnail tests, two outline tests, one for custom tags, one for annotations, two for attachments and one for the close request. The panels promise more than those names suggest. FormOfdAnnot has SignalAnnotClicked, FormOfdFile has SaveAttachmentAs, FormOfdThumbnail has SetCurrentPage and GetLiveThumbnailCount, and FormOfdOutline has GotoOutline with a return value. These are the calls the reader widget probably depends on, so a regression there reaches the user directly.

I want one new slot per behaviour, placed beside the related existing slots. The alternative is to append more steps to the present tests. I reject that because a QCOMPARE failure returns from the slot, so one early failure would hide every later check. The init fixture already loads the six-page document for each slot, so a separate slot costs little.

The annotation gap is the clearest. The provider in annotationListFromProvider builds one kind of entry for page indexes 2 and 4 and never sets visible, which defaults to true in FormOfdAnnotEntry. A panel that ticked each box regardless of the entry would satisfy that data. With a second entry whose visible is false, such a panel shows Qt::Checked where the new check expects Qt::Unchecked, and the test fails as it should.

Three annotation tests need the same entry, so I move its construction into a helper, LineEntry, and let the existing provider use it too. The helper takes only the item IDs. It must not take a page index: the existing test expects CreateAnnotViewData(4) to return an entry with pageIndex 4 although the provider leaves that member at 0. If the helper filled it in, that check would no longer show that the form stamps the index itself.

For the hidden entry, the spy is created before ShowAnnots. Filling a tree with check states triggers item-changed notifications, and the panel has to keep those from looking like user choices. So the test expects zero signals after the list is filled. Ticking the hidden entry must then give exactly one signal, with page index 2, IDs {9} and true. The existing test only unticks, so the true direction is new.

For clicking, the test shows the panel and clicks the middle of the entry's row with ClickItem. The provider supplies an entry for page index 4 only, and the view starts at page 0. After the click I expect SignalAnnotClicked with 4 and the view on page 4. The check-change spy must stay at zero, because choosing an entry is not the same as toggling it. I also pass entries straight to SetAnnotViewData: two for page index 1 and one for page index 4 must give two groups with two children and one child. A second call with only the last entry must leave one group, which shows that the call replaces the list instead of adding to it.

For the outline, GotoOutline returns the page reached, or -1 when there is none. I call it with the element that GetItemElem returns, so the tree item and its entry are checked together. Order matters here. Section carries a zoom of 1.5 and Chapter carries none, so following Chapter after Section must keep the rate at 1.5. If PxPerMM() is about 3.78, 20 mm becomes 75 whole pixels, and the offset into page 2 is int(75 * 1.5), which is 112. At rate 1.0 the same destination gives 75. Nowhere and Plain must return -1 and leave the scroll bar alone.

For thumbnails, six pages are too few to show that only those in sight exist, since a column could reasonably keep a margin around the visible part. I load a separate 60-page document instead. The test requires more than zero and fewer than 60 live thumbnails, and deliberately avoids an exact count, which would depend on the column's margins and on the platform's window size.

In the same test, GetThumbnail(59) must still produce a thumbnail for page index 59 at width 200. SetCurrentPage(59) must then mark it and bring it into sight. I test sight through the viewport's visibleRegion. A FormOfdPage is a QGraphicsView whose viewport covers it, and QWidget leaves out the area under opaque children, so the region of the page widget itself could be empty even when it is on screen. The form is declared before the panel, so the panel is destroyed first.

For custom tags, counting highlight rectangles is not enough: a rectangle around the wrong object on the right page would still count as one. The new test compares page ID and object ID with ViewTestDoc::PageId, TextId and SquareId. It then checks that the rectangle for Buyer contains the centre of the square, 60 mm across and 90 mm down from the document's 20 mm square at (50, 80). I use a point inside the square because an exact rectangle would tie the test to any margin the highlight may have.

Buyer is also a useful item because it holds no reference of its own, so it has to gather the one under Name. The rectangle for No marks the text near the top of page 1 and must not contain the square's centre. ClearCustomTagView then has to remove the last highlight, which is what the reader probably needs when the side bar closes.

For attachments, SaveAttachmentAs differs from saving into a folder because the caller chooses the whole path. The test writes attachment 1 to chosen.bin and expects the bytes "second" in the only file of that folder. It then writes attachment 0 over it and expects exactly "hello". "hello" is one byte shorter than "second", so a write that failed to truncate would leave "hellod" and be caught. An index without an attachment must give empty data.

The extraction folder belongs to the panel through a QTemporaryDir. The existing test needs the file only while the panel lives. The new one holds the panel in a unique_ptr, reads the extracted bytes, destroys the panel and expects both the file and its folder to be gone. Attached documents may be private, so leaving copies in the temporary folder would matter. A small FileBytes helper serves both attachment tests and returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing quietly.

Finally, panelCloseRequest clicks the button of the outline panel only. The signal lives in FormOfdPanel, so a loop over pointers to that base class covers all five panels with one set of checks, and I include its header directly since the test now names the class. I check only that each title is not empty, because the outline's exact title already has its own check. The opening comment also needs adjusting, because it says each test checks the form's page, scroll bar and highlights, and several of these look at the panel's own output or at files.

@@ -2,9 +2,10 @@
  * Qt Test suite for the panels attached to a FormOfd: thumbnails, outline, custom tags,
  * annotations, attachments and the panel close button. init loads a six-page document from
  * PanelDoc, which adds outline, custom-tag and attachment XML plus the attachment files, into a
- * shown form. Each test builds its panel, points it at the form with its Show call, drives it with
- * simulated clicks or direct calls, and checks the form's current page, scroll bar and page
- * highlights. cleanup clears the static annotation provider so that one test's provider never
+ * shown form. Most tests build a panel, point it at the form with its Show call, drive it with
+ * simulated clicks or direct calls, and check the form's current page, scroll bar and page
+ * highlights, or what the panel itself lists, emits and writes to disk. The long thumbnail column
+ * uses a document of its own. cleanup clears the static annotation provider so that one test's provider never
  * reaches another test.
  */
 #include <QDir>
@@ -26,6 +27,7 @@
 #include "reader/formofdfile.h"
 #include "reader/formofdoutline.h"
 #include "reader/formofdpage.h"
+#include "reader/formofdpanel.h"
 #include "reader/formofdthumbnail.h"
 #include "render/ofdrenderinit.h"
 #include "viewtestdoc.h"
@@ -54,6 +56,32 @@
     // then clicked.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+}
+
+// A visible Line annotation standing for the given scene items. Its pageIndex keeps the default 0,
+// so that a test sees whether the form fills it in.
+FormOfdAnnotEntry LineEntry(const QList<int> &itemIds)
+{
+    FormOfdAnnotEntry entry;
+    entry.type = QStringLiteral("Path");
+    entry.subtype = QStringLiteral("Line");
+    entry.creator = QStringLiteral("Administrator");
+    entry.itemIds = itemIds;
+    return entry;
+}
+
+// The centre of the 20 x 20 mm square that every page carries, in scene pixels.
+QPointF SquareCentre()
+{
+    ViewTestDoc doc;
+    return QPointF(doc.squareXMM + 10, doc.squareYMM + 10) * PxPerMM();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 ViewTestDoc PanelDoc()
@@ -118,13 +146,22 @@
 
     void thumbnailClickScrolls();
     void thumbnailsFollowTheView();
+    void thumbnailsOfLongDocument();
     void outlineClickGoesToPage();
+    void outlineGotoReturnsThePageReached();
     void outlineOfDocumentWithout();
     void customTagTreeHighlights();
+    void customTagItemsNameTheirObjects();
     void annotationListFromProvider();
+    void annotationClickGoesToPage();
+    void annotationCheckBoxShowsVisibility();
+    void annotationListGroupsByPage();
     void attachmentSaveSanitisesName();
     void attachmentExtractStaysInItsFolder();
+    void attachmentSaveAsWritesTheChosenFile();
+    void attachmentExtractsGoWithThePanel();
     void panelCloseRequest();
+    void everyPanelAsksToClose();
 
 private:
     std::unique_ptr<FormOfd> m_form;
@@ -200,6 +237,44 @@
     panel.GetThumbnail(5)->grab();
 }
 
+void TestFormOfdPanels::thumbnailsOfLongDocument()
+{
+    ViewTestDoc doc;
+    doc.pageCount = 60;
+    // Declared before the panel, so that the panel goes first.
+    FormOfd other;
+    QVERIFY(LoadView(other, doc));
+    Settle();
+
+    FormOfdThumbnail panel;
+    panel.resize(260, 500);
+    panel.ShowThumbnail(&other, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    Settle();
+    // Every page counts, but only the thumbnails around the visible part exist.
+    QCOMPARE(panel.GetThumbnailCount(), 60);
+    QVERIFY(panel.GetLiveThumbnailCount() > 0);
+    QVERIFY(panel.GetLiveThumbnailCount() < 60);
+
+    // One far out of sight is made on request.
+    FormOfdPage *last = panel.GetThumbnail(59);
+    QVERIFY(last);
+    QCOMPARE(last->GetPageIndex(), 59);
+    QCOMPARE(last->width(), 200);
+
+    // Choosing the last page marks its thumbnail and brings it into sight.
+    panel.SetCurrentPage(59);
+    Settle();
+    last = panel.GetThumbnail(59);
+    QVERIFY(last);
+    QVERIFY(last->IsShowSelectFlag());
+    // The viewport covers the page widget, so its region tells whether the page can be seen.
+    QVERIFY(!last->viewport()->visibleRegion().isEmpty());
+    QVERIFY(panel.GetLiveThumbnailCount() < 60);
+    QVERIFY(!panel.GetThumbnail(0)->IsShowSelectFlag());
+}
+
 void TestFormOfdPanels::outlineClickGoesToPage()
 {
     FormOfdOutline panel;
@@ -242,6 +317,38 @@
     QCOMPARE(bar->value(), before);
     // Only the two earlier clicks emitted; Nowhere and Plain emit nothing.
     QCOMPARE(spy.count(), 2);
+}
+
+void TestFormOfdPanels::outlineGotoReturnsThePageReached()
+{
+    FormOfdOutline panel;
+    panel.ShowOutline(m_form.get());
+    QTreeWidget *tree = panel.GetTree();
+    const OfdOutlineElem *chapter = FormOfdOutline::GetItemElem(FindItem(tree, QStringLiteral("Chapter")));
+    const OfdOutlineElem *section = FormOfdOutline::GetItemElem(FindItem(tree, QStringLiteral("Section")));
+    const OfdOutlineElem *nowhere = FormOfdOutline::GetItemElem(FindItem(tree, QStringLiteral("Nowhere")));
+    const OfdOutlineElem *plain = FormOfdOutline::GetItemElem(FindItem(tree, QStringLiteral("Plain")));
+    QVERIFY(chapter);
+    QVERIFY(section);
+    QVERIFY(nowhere);
+    QVERIFY(plain);
+
+    QCOMPARE(panel.GotoOutline(section), 4);
+    QCOMPARE(m_form->GetCurShowPageIndex(), 4);
+    QCOMPARE(m_form->GetViewCurrentRate(), 1.5);
+
+    // The chapter's destination names no zoom, so the section's 1.5 stays and scales the offset.
+    QCOMPARE(panel.GotoOutline(chapter), 2);
+    QCOMPARE(m_form->GetCurShowPageIndex(), 2);
+    QCOMPARE(m_form->GetViewCurrentRate(), 1.5);
+    QScrollBar *bar = m_form->GetScrollArea()->verticalScrollBar();
+    QCOMPARE(bar->value(), m_form->GetPageTop(2) + int(int(20 * PxPerMM()) * 1.5));
+
+    // Entries that lead to no page say so and leave the view where it is.
+    const int before = bar->value();
+    QCOMPARE(panel.GotoOutline(nowhere), -1);
+    QCOMPARE(panel.GotoOutline(plain), -1);
+    QCOMPARE(bar->value(), before);
 }
 
 void TestFormOfdPanels::outlineOfDocumentWithout()
@@ -297,6 +404,41 @@
     QCOMPARE(m_form->GetPage(1)->GetCustomTagRects().size(), 1);
 }
 
+void TestFormOfdPanels::customTagItemsNameTheirObjects()
+{
+    FormOfdCustomtag panel;
+    panel.ShowCustomTags(m_form.get());
+    QTreeWidgetItem *number = FindItem(panel.GetTree(), QStringLiteral("No"));
+    QTreeWidgetItem *buyer = FindItem(panel.GetTree(), QStringLiteral("Buyer"));
+    QVERIFY(number);
+    QVERIFY(buyer);
+
+    const QList<OfdXmlCustomTagPageRef *> numberRefs = panel.GetItemRefs(number);
+    QCOMPARE(numberRefs.size(), 1);
+    QCOMPARE(numberRefs.first()->tagName, QStringLiteral("No"));
+    QCOMPARE(numberRefs.first()->pageId, ViewTestDoc::PageId(1));
+    QCOMPARE(numberRefs.first()->objectId, ViewTestDoc::TextId(1));
+    // Buyer holds no reference itself and gives the one of its child Name.
+    const QList<OfdXmlCustomTagPageRef *> buyerRefs = panel.GetItemRefs(buyer);
+    QCOMPARE(buyerRefs.size(), 1);
+    QCOMPARE(buyerRefs.first()->tagName, QStringLiteral("Name"));
+    QCOMPARE(buyerRefs.first()->pageId, ViewTestDoc::PageId(3));
+    QCOMPARE(buyerRefs.first()->objectId, ViewTestDoc::SquareId(3));
+
+    // The highlight lies on the referenced object: the square for Buyer, the text line for No.
+    panel.ShowItem(buyer);
+    QCOMPARE(m_form->GetCurShowPageIndex(), 3);
+    QCOMPARE(m_form->GetPage(3)->GetCustomTagRects().size(), 1);
+    QVERIFY(m_form->GetPage(3)->GetCustomTagRects().first().contains(SquareCentre()));
+    panel.ShowItem(number);
+    QVERIFY(m_form->GetPage(3)->GetCustomTagRects().isEmpty());
+    QCOMPARE(m_form->GetPage(1)->GetCustomTagRects().size(), 1);
+    QVERIFY(!m_form->GetPage(1)->GetCustomTagRects().first().contains(SquareCentre()));
+
+    m_form->ClearCustomTagView();
+    QVERIFY(m_form->GetPage(1)->GetCustomTagRects().isEmpty());
+}
+
 void TestFormOfdPanels::annotationListFromProvider()
 {
     FormOfdAnnot panel;
@@ -308,14 +450,8 @@
     // 4.
     FormOfd::SetAnnotEntryProvider([](FormOfdPage *page) {
         QList<FormOfdAnnotEntry> entries;
-        if (page->GetPageIndex() == 2 || page->GetPageIndex() == 4) {
-            FormOfdAnnotEntry entry;
-            entry.type = QStringLiteral("Path");
-            entry.subtype = QStringLiteral("Line");
-            entry.creator = QStringLiteral("Administrator");
-            entry.itemIds = {7, 8};
-            entries.append(entry);
-        }
+        if (page->GetPageIndex() == 2 || page->GetPageIndex() == 4)
+            entries.append(LineEntry({7, 8}));
         return entries;
     });
     // -1 collects entries from every page, while a page index limits the result to that page.
@@ -347,6 +483,90 @@
     panel.UpdatePage(2, m_form->CreateAnnotViewData(2));
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromUtf8("第3页"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+}
+
+void TestFormOfdPanels::annotationClickGoesToPage()
+{
+    FormOfd::SetAnnotEntryProvider([](FormOfdPage *page) {
+        QList<FormOfdAnnotEntry> entries;
+        if (page->GetPageIndex() == 4)
+            entries.append(LineEntry({7, 8}));
+        return entries;
+    });
+    FormOfdAnnot panel;
+    panel.resize(260, 400);
+    panel.ShowAnnots(m_form.get());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTreeWidget *tree = panel.GetTree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+    QSignalSpy clicked(&panel, &FormOfdAnnot::SignalAnnotClicked);
+    QSignalSpy checked(&panel, &FormOfdAnnot::SignalAnnotCheckChanged);
+    QCOMPARE(m_form->GetCurShowPageIndex(), 0);
+
+    ClickItem(tree, tree->topLevelItem(0)->child(0));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), 4);
+    QCOMPARE(m_form->GetCurShowPageIndex(), 4);
+    // Choosing an entry beside its check box does not change its visibility.
+    QCOMPARE(checked.count(), 0);
+}
+
+void TestFormOfdPanels::annotationCheckBoxShowsVisibility()
+{
+    // Page index 2 has a visible annotation and a hidden one.
+    FormOfd::SetAnnotEntryProvider([](FormOfdPage *page) {
+        QList<FormOfdAnnotEntry> entries;
+        if (page->GetPageIndex() == 2) {
+            entries.append(LineEntry({7, 8}));
+            FormOfdAnnotEntry hidden = LineEntry({9});
+            hidden.visible = false;
+            entries.append(hidden);
+        }
+        return entries;
+    });
+    FormOfdAnnot panel;
+    QSignalSpy spy(&panel, &FormOfdAnnot::SignalAnnotCheckChanged);
+    panel.ShowAnnots(m_form.get());
+    QCOMPARE(panel.GetTree()->topLevelItemCount(), 1);
+    QTreeWidgetItem *group = panel.GetTree()->topLevelItem(0);
+    QCOMPARE(group->childCount(), 2);
+    QCOMPARE(group->child(0)->checkState(0), Qt::Checked);
+    QCOMPARE(group->child(1)->checkState(0), Qt::Unchecked);
+    // Filling the list is not a choice of the user.
+    QCOMPARE(spy.count(), 0);
+
+    // Ticking the hidden one asks for its own items to be shown.
+    group->child(1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), 2);
+    QCOMPARE(spy.first().at(1).value<QList<int>>(), (QList<int>{9}));
+    QCOMPARE(spy.first().at(2).toBool(), true);
+}
+
+void TestFormOfdPanels::annotationListGroupsByPage()
+{
+    FormOfdAnnot panel;
+    panel.ShowAnnots(m_form.get());
+    QList<FormOfdAnnotEntry> entries = {LineEntry({1}), LineEntry({2}), LineEntry({3})};
+    entries[0].pageIndex = 1;
+    entries[1].pageIndex = 1;
+    entries[2].pageIndex = 4;
+    panel.SetAnnotViewData(entries);
+    QTreeWidget *tree = panel.GetTree();
+    // Two entries of one page share its group.
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromUtf8("第2页"));
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(tree->topLevelItem(1)->text(0), QString::fromUtf8("第5页"));
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+
+    // New data replaces the old list instead of adding to it.
+    panel.SetAnnotViewData(QList<FormOfdAnnotEntry>{entries[2]});
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QString::fromUtf8("第5页"));
     QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
 }
 
@@ -393,6 +613,38 @@
     QVERIFY(QFile::exists(first));
 }
 
+void TestFormOfdPanels::attachmentSaveAsWritesTheChosenFile()
+{
+    FormOfdFile panel;
+    panel.ShowAttachments(m_form.get());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("chosen.bin"));
+    QVERIFY(panel.SaveAttachmentAs(1, target));
+    QCOMPARE(FileBytes(target), QByteArray("second"));
+    // The stored name and format play no part: the chosen file is the only one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("chosen.bin")));
+
+    // Saving a shorter attachment over it leaves nothing of the longer one.
+    QVERIFY(panel.SaveAttachmentAs(0, target));
+    QCOMPARE(FileBytes(target), QByteArray("hello"));
+    // An index with no attachment has no bytes.
+    QVERIFY(panel.GetAttachmentData(7).isEmpty());
+}
+
+void TestFormOfdPanels::attachmentExtractsGoWithThePanel()
+{
+    auto panel = std::make_unique<FormOfdFile>();
+    panel->ShowAttachments(m_form.get());
+    const QString path = panel->ExtractToTemp(0);
+    QCOMPARE(FileBytes(path), QByteArray("hello"));
+    const QString folder = QFileInfo(path).absolutePath();
+    // The panel owns the folder and takes it away with everything in it.
+    panel.reset();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QDir(folder).exists());
+}
+
 void TestFormOfdPanels::panelCloseRequest()
 {
     FormOfdOutline panel;
@@ -403,5 +655,21 @@
     QCOMPARE(panel.GetTitle(), QString::fromUtf8("大纲"));
 }
 
+void TestFormOfdPanels::everyPanelAsksToClose()
+{
+    FormOfdThumbnail thumbnails;
+    FormOfdOutline outline;
+    FormOfdCustomtag tags;
+    FormOfdAnnot annots;
+    FormOfdFile files;
+    const QList<FormOfdPanel *> panels = {&thumbnails, &outline, &tags, &annots, &files};
+    for (FormOfdPanel *panel : panels) {
+        QSignalSpy spy(panel, &FormOfdPanel::SignalClose);
+        QTest::mouseClick(panel->GetCloseButton(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!panel->GetTitle().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestFormOfdPanels)
 #include "test_formofdpanels.moc"
